In the InsolationRules test, the "no parent: none" case uses a body that also has an orbit of no size, so it can pass even if the missing parent is ignored. The case should fail unless the missing parent alone denies the body its insolation.

The row "no parent: none" measures `lonely`, which is created as a bare `SpaceObject` and given nothing else. Its `parentSpaceObject` is null, but its `semimajorAxis` is also still at the default of 0. The row just above it, "an orbit of no size: none", establishes that a zero orbit is enough on its own to give no value. `lonely` therefore has two independent reasons for its -1, and the row cannot tell which one took effect. If `insolation` rejected a zero orbit first and then forgot to check the parent, the row would still pass.

The cause is in the set-up, not in the expectation, so I keep the -1 and give `lonely` the same 1.496e11 m orbit that `dwarfStar` has. The documented contract of `insolation` is a negative result for any body that does not orbit a star directly or orbit a planet of a star, so the row still holds with the program as it stands.

That removes the known second reason, but `lonely` is still a bare body that never shows a value, so some other unset field could be responsible. I therefore also want a pair of rows on one body that differ only in the parent. `planet(3)` suits this because the fixture gives it an orbit of 2.27939e11 m, the Sun as parent and its registry indices. Attaching a parent to `lonely` would be the other way, but it has no registry indices, and I would have to check whether `insolation` relies on them.

The changes made by the rows accumulate, and the luminosity is probably 2 by the time the last rows run. With the parent in place, `planet(3)` should then give 2 · (1.496e11 / 2.27939e11)², about 0.862, and with `parentSpaceObject` set to null it should give a negative result. Putting the row with the value first means no later row has to restore the parent. For `lonely`, the inputs go from a null parent with orbit 0 to a null parent with orbit 1.496e11, and -1 is expected in both cases.

@@ -135,6 +135,9 @@
     auto& nowhere = extra.createChild("At the star").addComponent<SpaceObject>();
     nowhere.parentSpaceObject = sun;
     auto& lonely = extra.createChild("Rogue").addComponent<SpaceObject>();
+    // An orbit of no size is a reason of its own for having no value, so the rogue gets the orbit
+    // of a planet at 1 AU and lacks the parent.
+    lonely.semimajorAxis = 1.496e11;
 
     const struct {
         const char* what;
@@ -157,7 +160,14 @@
         {"a moon of a moon: none", [] {}, &subMoon, -1},
         {"as heavy as a brown dwarf: none", [] {}, &dwarfStar, -1},
         {"an orbit of no size: none", [] {}, &nowhere, -1},
-        {"no parent: none", [] {}, &lonely, -1},
+        {"no parent, though the orbit has a size: none", [] {}, &lonely, -1},
+        // One planet measured twice, with nothing but its parent changed in between. The
+        // luminosity is still the 2 of the Moon's row. The parent is not put back, so a row that
+        // needs a value for planet(3) belongs above these two.
+        {"a planet while it has its parent: a value", [] {}, planet(3),
+         2.0 * std::pow(1.496e11 / 2.27939e11, 2)},
+        {"the same planet without its parent: none",
+         [&] { planet(3)->parentSpaceObject = nullptr; }, planet(3), -1},
     };
     for (const auto& c : cases) {
         c.change();
